The freedesktop notification client is meant to take signals only from the server that currently owns the notification name. The tests have a single fake server, which does own it, so nothing would notice if the client began reacting to another peer on the session bus. Please cover that case. With a notice open, a click and a close report for that notice's own id, sent by a second server that does not hold the name, must change nothing. A click from the real server must still arrive afterwards. The test should also prove that the stray signals really were delivered.

The client under test promises two filters: it takes signals only from the current owner of the notification name, and only for ids that this client was given back. The head comment describes one fake server, the one that owns the name, and the slot list has a case about foreign ids, sameNoticeReplacesAndForeignIdsAreIgnored. The sender half of the promise has no case. If the client subscribed to ActionInvoked without regard to the sender, a suite with only the owning server could not tell the difference.

The case that matters is an id the client does know. A foreign id would be dropped by the id filter anyway, so it says nothing about the sender. I therefore set nextId to 300, show a notice with payload "42", wait for openCount to reach 1, and let a second FakeNotificationServer emit ActionInvoked and NotificationClosed for 300. It sits at the same path with the same interface, but on its own connection and without registering the name. The sender is then the only thing that separates its signals from genuine ones.

The difficulty is proving an absence. Checking straight after the emit that selected is empty would pass even if the signals had never left the process. Sending a valid click from m_server next does not settle it either, because the two servers use different connections and the bus promises no order between different senders. So I need evidence that the stray signals reached the connection the client listens on, and that evidence has to come before the real click is sent.

For that I connect the test object itself to the second server's NotificationClosed, addressed by its unique bus name from baseService(). I do it on sessionBus(), which is also the client's default connection. A counter, m_otherClosed, goes up when the signal comes in. The second server emits the click first and the close report second, so once the close report is counted, the click before it has been delivered too. A blocking call on the second connection would be a shorter way to wait, but it would only show that the bus had answered, not that the signals were sent and received here.

The subscription has a race of its own: if the match rule reached the bus after the signal, the counter would stay at 0 and the test would fail for no good reason. I make the subscription before the client is initialised and the notice is shown. The Notify reply, which openCount == 1 depends on, travels over the same connection later, so the bus has handled the rule by then.

With a client that keeps its promise, the values are simple. After the second server's click and close report for 300, m_otherClosed is 1, selected is empty and openCount is still 1. After m_server emits ActionInvoked for 300, selected is exactly ["42"]. With a client that ignored the sender, the stray click would already have put "42" into selected, and the isEmpty check would fail. Today no check in the suite would turn red for such a client.

The close report needs a little more care. The counter and the client each receive it separately, so the client might handle it a moment after the counter goes up, and the openCount check alone could come too early. The real click closes that gap: it arrives later, and if the client had forgotten 300, it would probably find no payload and selected would stay empty until waitUntil gives up. I do not check openCount after the real click, because whether a click itself drops the entry still has to be checked in the client.

The counting slot sits among the private slots, where Qt Test looks for tests, but Qt Test runs only slots without parameters, so its two uint parameters keep it out of the run. The new test skips itself without a session bus, as noServerMeansUnavailable does, and it closes the second connection at the end. The head comment has to mention the second server, since it speaks of only one.

@@ -1,7 +1,8 @@
 /*
  * Tests the freedesktop notification client over a real session bus, with a fake server that owns
  * the notification name. The server has a bus connection of its own, set up once in initTestCase
- * and shared by the tests, while the client under test is created anew in each. Notices travel
+ * and shared by the tests, while the client under test is created anew in each. One test adds a
+ * second fake server without the name, whose signals the client must ignore. Notices travel
  * from the service through the client to the server's Notify, and clicks come back as
  * ActionInvoked signals. All of this is asynchronous, so the tests poll with waitUntil. Without a
  * session bus the server stays null and the bus tests skip themselves, leaving only the payload
@@ -86,7 +87,10 @@
     void acceptedPayload();
     void noticeArrivesAndClickComesBack();
     void sameNoticeReplacesAndForeignIdsAreIgnored();
+    void signalsFromServerWithoutNameAreIgnored();
     void noServerMeansUnavailable();
+    // Receives a bus signal. Qt Test runs only slots without parameters, so this is not a test.
+    void countOtherClosed(uint, uint) { ++m_otherClosed; }
 
 private:
     // Looks the connection up by name. Each copy refers to the same underlying connection, so
@@ -94,6 +98,8 @@
     QDBusConnection serverConnection() const { return QDBusConnection(QStringLiteral("fake-notifications")); }
     // Null means that no session bus was found. The bus tests check this first.
     std::unique_ptr<FakeNotificationServer> m_server;
+    // How many NotificationClosed signals of the server without the name have been delivered here.
+    int m_otherClosed = 0;
 };
 
 void TestNotificationFreedesktop::initTestCase()
@@ -258,6 +264,51 @@
     QCoreApplication::processEvents();
     // Exactly one entry: neither 999 nor 201 got through.
     QCOMPARE(selected, QStringList{QStringLiteral("desktop-message-channel:warning")});
+}
+
+void TestNotificationFreedesktop::signalsFromServerWithoutNameAreIgnored()
+{
+    if (!m_server) {
+        QSKIP("no session bus: run under dbus-run-session");
+    }
+    m_server->nextId = 300;
+    // The same path and interface as the real server, but this one never registers the name.
+    const QString path = QStringLiteral("/org/freedesktop/Notifications");
+    QDBusConnection otherConnection = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                                    QStringLiteral("nameless-notifications"));
+    FakeNotificationServer other;
+    QVERIFY(otherConnection.registerObject(path, &other, QDBusConnection::ExportAllSignals));
+    // Subscribed on the client's own connection and before its Notify call, so the bus knows the
+    // subscription by the time the notice is open.
+    QVERIFY(QDBusConnection::sessionBus().connect(
+        otherConnection.baseService(), path, QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("NotificationClosed"), this, SLOT(countOtherClosed(uint,uint))));
+
+    auto client = std::make_unique<FreedesktopNotificationClient>();
+    FreedesktopNotificationClient *raw = client.get();
+    DesktopNotificationService service(std::move(client));
+    QVERIFY(!awaitOutcome(service.initialize()).error);
+    QStringList selected;
+    QObject shell;
+    service.setOnNoticeSelected(&shell, [&](const QString &payload) { selected << payload; });
+    service.showNewMessage(QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("42"));
+    QVERIFY(waitUntil([&] { return raw->openCount() == 1; }));
+
+    // The id is the client's own, so only the sender is wrong. Once the second signal has been
+    // delivered, the first has been too.
+    emit other.ActionInvoked(300, QStringLiteral("default"));
+    emit other.NotificationClosed(300, 2);
+    QVERIFY(waitUntil([&] { return m_otherClosed == 1; }));
+    QVERIFY(selected.isEmpty());
+    QCOMPARE(raw->openCount(), 1);
+
+    // The owner's click still finds the notice, so the other server's close report had no effect.
+    emit m_server->ActionInvoked(300, QStringLiteral("default"));
+    QVERIFY(waitUntil([&] { return !selected.isEmpty(); }));
+    QCOMPARE(selected, QStringList{QStringLiteral("42")});
+
+    otherConnection.unregisterObject(path);
+    QDBusConnection::disconnectFromBus(QStringLiteral("nameless-notifications"));
 }
 
 void TestNotificationFreedesktop::noServerMeansUnavailable()
